Character constants are told apart by their length alone, so wrong values slip through without a message. '\101' reads as 1 although the same escape in a string literal gives 65, and 'an' reads as a newline. '\x4' and '\12' are refused.

Numeric escapes in a character constant should mean what they mean in a string literal. Several plain characters, or further characters after an escape, should be refused with an error that says so. The one exception stays: '\x4g' still gives 4. String literals, and the existing messages for '\q' and '\xgg', must stay as they are.

The root of the problem is that setConstant picks the form of a constant from text.size(). Three characters mean a plain character, four mean a backslash escape, six mean a hex code, and any other length returns false without a report. Nothing in those cases looks at text[1] to see whether a backslash is there, and the six-character case does not look at text[2] for an x either.

The octal form suffers most. The constant '\101' is six characters long including its apostrophes, so it lands in the hex case. That case starts at position 3, reads the digits 0 and 1 in base 16, and stores 1. In a string literal the same escape goes through the octal case of setLiteral, which reads all three digits in base 8 and appends the byte 65. One notation therefore has two meanings, and nothing warns the user.

Plain text slips through in a similar way. For 'an' the length is four, so the table is searched for text[2], which is n, and the value becomes 10. For 'abcd' the length is six, so the characters c and d are read as hex digits and the value becomes 0xCD, which is 205. Neither text is a character constant, yet both are accepted as valid numbers.

The opposite error exists too. '\x4' and '\12' are five characters long and fall into the default case, which returns false. A string literal accepts both escapes, giving 4 and 10. So the present rule refuses short codes that are fine and accepts longer texts that are not.

I want the contents to decide. A text of three characters stays a plain character. Anything longer with a backslash at text[1] is read as one escape, first through the existing table and then as a numeric code. An index i marks the position behind what was read, and the constant is good only if i then stands at the closing apostrophe. Plain text of several characters needs no branch of its own: i stays at 2 and the same check refuses it.

Octal and hex codes are already read correctly in setLiteral, so I move that reading into a helper, readCode, which both functions call. Adding a second octal reader to setConstant would be shorter, but it would leave two places to keep in step, and that separation is what let the meanings drift apart. The helper masks to a byte, so '\777' gives 255 in a constant, as it does in a literal. Under the present lines that constant reads the digits 77 in base 16 and gives 119.

I considered letting setConstant call setLiteral on the text between the apostrophes and check for a single resulting byte. That fails on the error side. setLiteral keeps an unknown escape as its backslash and its character, so the constant could not tell '\q' from two ordinary characters, and the specific messages would be lost. A helper that returns false when there is no code keeps that decision with each caller.

The simple escapes stay where they are, in the table for constants and in the switch for literals. They already agree for the letters, quotes and backslash, and for \0. In both functions \0 is matched before readCode is reached, so it reads no further digits. As a result '\012' is a NUL followed by two more characters, and it is refused. Today it reads the digits 12 in base 16 and gives 18, which matches no sensible reading. Turning it into octal 10 would contradict what the comment on the literal's \0 case promises.

One lenient case is documented in the present comment: one hex digit followed by a non-hex character gives that digit alone. So '\x4g' gives 4 today, and I keep that by moving i to 5 when the escape is hex and the text is six characters long. For '\x41' i is already 5, so the assignment changes nothing there. Longer leftovers such as '\x4gh' are still refused.

The messages need some care because the helper reports nothing itself. '\x' alone is four characters long and gets the unknown escape message today, while '\xgg' gets the invalid character code message. I keep that split by testing for hex together with a size above 4. An unknown letter such as '\q' keeps its text as well. A six-character text like '\qgg' moves from the invalid code message to the unknown escape one, which describes it better.

Lengths that used to return false silently are now reported. 'abc' gets the message about more than one character, and '\qa' gets the unknown escape message. I prefer this to a silent false, because a caller that uses setConstant directly then has a reason to show. setValue with base 0 also takes character constants, and it probably prints its own conversion error after a failed one, so such a text may be reported twice there. That seems harmless, but it still has to be checked against any test that compares complete output.

I collect the result in a local code and assign value only after the last check. Otherwise a text like '\n1' would store 10 and then fail, whereas the present failure paths leave value alone. The sign extension of a plain character stays as it is, so a byte of 0xE9 still becomes 0xFFFFFFE9, while '\xE9' still gives 0xE9 without sign extension.

In setLiteral the octal and hex cases merge into the default branch. It steps i back to the character behind the backslash and tries readCode; on failure it steps forward again and keeps the backslash and the character. An escape such as \8 has no octal digit, so it is still kept as two characters, and so is \x without a hex digit. No literal should change its bytes. The shared count variable loses its purpose there, and a code variable takes its place.

A test should pin '\101' as 65, '\12' as 10, '\x4' as 4 and '\777' as 255, and compare each with the byte that setLiteral produces for the same escape. It should also expect false for 'an', 'abcd', '\012' and '\x4gh', and keep '\x4g' at 4. The existing check that setConstant returns false for '\x' still holds, because readCode finds no digit before the closing apostrophe. The precompile pass calls setValue with base 0 on a name, so one case through that route is worth having too.

@@ -38,6 +38,23 @@
     return value;
 }
 
+// Reads the numeric code of an escape sequence, text[i] being the character behind the backslash:
+// up to three octal digits, or an x in either case and up to two hex digits. Advances i past the
+// code; without any digit it returns false and leaves i and code alone.
+bool readCode(const std::string &text, size_t &i, uint32_t &code)
+{
+    const bool hex = text[i] == 'x' || text[i] == 'X';
+    size_t next = hex ? i + 1 : i;
+    int count = 0;
+    const unsigned number = hex ? readDigits(text, next, 16, 2, &count) : readDigits(text, next, 8, 3, &count);
+    if (count == 0)
+        return false;
+    // Masked to a byte: \101 gives 65, and \777 gives 511 & 0xFF = 255.
+    code = number & 0xFF;
+    i = next;
+    return true;
+}
+
 } // namespace
 
 bool KolmInteger::setValue(const std::string &text, int base)
@@ -71,49 +88,47 @@
 {
     if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
         return false;
-    // The length tells the form: 3 for a plain character, 4 for a backslash escape, 6 for a hex
-    // code. Any other length returns false without a report.
-    switch (text.size()) {
-    case 3:
+    // Between the apostrophes stands one plain character or one escape sequence with the meaning
+    // that it has in a string literal. i is the position behind what was read.
+    size_t i = 2;
+    uint32_t code = 0;
+    if (text.size() == 3) {
         // The character is sign-extended through int8_t: a byte of 0xE9 becomes 0xFFFFFFE9.
-        value = uint32_t(int32_t(int8_t(text[1])));
-        break;
-    case 4: {
+        code = uint32_t(int32_t(int8_t(text[1])));
+    } else if (text[1] == '\\') {
         static const std::pair<char, uint32_t> escapes[] = {{'0', 0},  {'a', 7},  {'b', 8},  {'f', 12},
                                                            {'n', 10}, {'r', 13}, {'t', 9},  {'v', 11},
                                                            {'\\', 92}, {'\'', 39}, {'"', 34}};
         bool found = false;
         for (const auto &escape : escapes)
             if (escape.first == text[2]) {
-                value = escape.second;
+                code = escape.second;
+                ++i;
                 found = true;
             }
-        if (!found) {
-            console_output("kcc", "error", CONSOLE_RED, "%s: unknown escape sequence %s\n\n", location().c_str(),
-                           text.c_str());
+        const bool hex = text[2] == 'x' || text[2] == 'X';
+        if (!found && !readCode(text, i, code)) {
+            if (hex && text.size() > 4)
+                console_output("kcc", "error", CONSOLE_RED, "%s: invalid character code %s (%s)\n\n",
+                               location().c_str(), text.c_str(), "stoi");
+            else
+                console_output("kcc", "error", CONSOLE_RED, "%s: unknown escape sequence %s\n\n",
+                               location().c_str(), text.c_str());
             valid = false;
             return false;
         }
-        break;
+        // One hex digit followed by one non-hex character gives that digit alone: '\x4g' is 4.
+        if (hex && text.size() == 6)
+            i = 5;
     }
-    case 6: {
-        size_t i = 3;
-        int count = 0;
-        // Reads at most two hex digits from position 3, so '\x41' gives 65; one digit followed by
-        // a non-hex character gives that digit alone.
-        const unsigned code = readDigits(text, i, 16, 2, &count);
-        if (count == 0) {
-            console_output("kcc", "error", CONSOLE_RED, "%s: invalid character code %s (%s)\n\n",
-                           location().c_str(), text.c_str(), "stoi");
-            valid = false;
-            return false;
-        }
-        value = code;
-        break;
-    }
-    default:
+    // Only the closing apostrophe may follow; 'ab' and '\012' (a NUL, then 1 and 2) end here.
+    if (i + 1 != text.size()) {
+        console_output("kcc", "error", CONSOLE_RED, "%s: more than one character in %s\n\n", location().c_str(),
+                       text.c_str());
+        valid = false;
         return false;
     }
+    value = code;
     valid = true;
     return true;
 }
@@ -153,7 +168,7 @@
             continue;
         }
         const char e = quoted[i++];
-        int count = 0;
+        uint32_t code = 0;
         switch (e) {
         case '"': case '\'': case '\\': text += e; break;
         case 'a': text += '\a'; break;
@@ -166,27 +181,15 @@
         // \0 is one NUL byte and reads no further digits, so \012 gives NUL followed by the
         // characters 1 and 2.
         case '0': text += '\0'; break;
-        case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-            // Steps back so that readDigits also reads this first octal digit. It reads up to
-            // three digits, masked to a byte: \101 gives 65, and \777 gives 511 & 0xFF = 255.
+        // Steps back so that readCode starts at the character behind the backslash. An unknown
+        // escape and \x without any hex digit keep both the backslash and the character.
+        default:
             --i;
-            text += char(readDigits(quoted, i, 8, 3, &count) & 0xFF);
-            break;
-        }
-        case 'x': case 'X': {
-            const unsigned code = readDigits(quoted, i, 16, 2, &count);
-            // \x without any hex digit is kept as the two characters, the backslash and the
-            // letter.
-            if (count == 0) {
-                text += '\\';
-                text += e;
-            } else {
+            if (readCode(quoted, i, code)) {
                 text += char(code);
+                break;
             }
-            break;
-        }
-        // An unknown escape keeps both its backslash and its character.
-        default:
+            ++i;
             text += '\\';
             text += e;
         }
